Our tests steer the stand-in server by scripting rules, delaying answers, resetting it and restarting it, but its own tests leave much of that steering unchecked. If a delay were ignored, a reset left rules waiting, or a restart lost its sessions, the tests relying on them would mislead us or fail far from the cause. Please cover these promises here: a scripted rule leaves another route alone, a scripted delay really holds the answer back, a reset drops rules still waiting, and a restart keeps the port and the sessions.

The stand-in server is a tool for other tests, so a fault in it shows up as a confusing result somewhere else. The existing cases script a rule for `/version-check` and confirm that its status 500 and its broken body arrive intact. They do not time an answer, they do not ask another route while a rule waits, and the last thing they do is call `server.reset()` without looking at any answer afterwards. The support header promises more than that: a `delayMs` key, a reset that drops every script, and a restart on the same port with the data and sessions the server had.

The closing `server.reset()` shows the weakness best. If `reset()` did nothing, that test would still pass, because no check follows the call. A useful check needs a rule that is certainly still waiting when the reset happens. I therefore script a 500 with `times` set to 3 and take one answer, which proves that the rule is active and leaves two answers. After the reset, a version check with `codeVersion` "1.0.0" and `os` "macos" must give 200. If the rule survived, the same call would give 500, so the two outcomes cannot be confused.

For route separation I extend the case that scripts the single 500, since the rule is already there. Between scripting it and collecting it, a GET on `/auth/user/1` without a token must give 401. A server that matched rules too loosely would answer that GET with 500. It would probably also use up the rule, and then the following expectation of 500 on `/version-check` would fail as well. Putting the request before the scripted answer is taken is what matters, because afterwards there is no rule left to leak.

The delay needs a clock, so I bring in `QElapsedTimer`, which comes from the same Qt library as the JSON classes used here. A rule with `delayMs` 300 answers 200 with the body "late", and the test requires at least 250 ms between starting the timer and having the reply. If the delay were ignored, a local request would probably return within a few milliseconds and fail that bound. I also check status and body, so that the test proves the delayed answer is the scripted one and not a slow real one.

The bound sits below the delay on purpose. The server and the test measure time with separate clocks and may round differently, so demanding exactly 300 could fail now and then for no good reason. I set no upper bound either, because a busy machine can take arbitrarily longer, and such a check would measure the machine instead of the server. A delay of 300 ms is long enough to stand out from an ordinary local request and short enough not to slow the test program noticeably.

The restart case takes a non-const reference, because `stop()` and `start()` are not const. It records the port and a token for user 1, stops the server, starts it again, and compares. The port has to match, and a GET on `/auth/user/1` with the old token has to give 200. If the sessions were lost, the token would be unknown and the answer should be 401. Reusing the old token is essential, since asking for a fresh one after the restart would hide exactly that loss.

The server is shared by the whole test program, which affects how the checks are written. After `stop()` I use `EXPECT_FALSE` on `isRunning()`, because an ASSERT would leave the test before `start()` and the server might stay down for later tests. After `start()` an ASSERT is right, since the remaining checks mean nothing without a running server. The delay rule gives no count, so its one call uses it up, and the reset case ends with its leftover answers dropped.

I leave out the `drop` key. What a client sees when the connection closes without an answer depends on how `call` reports it, and the network layer may retry the request. That still has to be checked before a test can state a firm expectation.

@@ -1,5 +1,6 @@
 #include "support/stand_in_server.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     // The rule gives no count and serves a single answer. Its body is deliberately broken JSON and
     // has to arrive byte for byte.
     server.script({{"method", "POST"}, {"path", "/version-check"}, {"status", 500}, {"body", "{oops"}});
+    // While the rule waits, another route still answers for itself and does not use the rule up.
+    EXPECT_EQ(server.call("GET", QStringLiteral("/auth/user/1")).status, 401);
     const ServerReply scripted = server.call("POST", QStringLiteral("/version-check"));
     EXPECT_EQ(scripted.status, 500);
     EXPECT_EQ(scripted.body, QByteArray("{oops"));
@@ -55,6 +58,19 @@
         server.call("POST", QStringLiteral("/version-check"), {{"codeVersion", "1.0.0"}, {"os", "macos"}})
             .status,
         200);
+}
+
+TEST(StandInServer, HoldsAScriptedAnswerBackForItsDelay)
+{
+    const StandInServer& server = StandInServer::shared();
+    server.script({{"method", "POST"}, {"path", "/version-check"}, {"delayMs", 300}, {"status", 200}, {"body", "late"}});
+    QElapsedTimer timer;
+    timer.start();
+    const ServerReply late = server.call("POST", QStringLiteral("/version-check"));
+    // A little under the delay: the server and the test each have their own clock.
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, QByteArray("late"));
 }
 
 TEST(StandInServer, ServesARoutesRulesInOrderAndAReplacingRuleAlone)
@@ -79,3 +95,31 @@
               200);
     server.reset();
 }
+
+TEST(StandInServer, ResetDropsTheRulesStillWaiting)
+{
+    const StandInServer& server = StandInServer::shared();
+    server.script({{"method", "POST"}, {"path", "/version-check"}, {"status", 500}, {"body", "{oops"}, {"times", 3}});
+    // The first answer shows that the rule is in place; two more are then still waiting.
+    EXPECT_EQ(server.call("POST", QStringLiteral("/version-check")).status, 500);
+    server.reset();
+    EXPECT_EQ(server.call("POST", QStringLiteral("/version-check"), {{"codeVersion", "1.0.0"}, {"os", "macos"}})
+                  .status,
+              200);
+}
+
+TEST(StandInServer, KeepsItsPortAndSessionsAcrossARestart)
+{
+    StandInServer& server = StandInServer::shared();
+    const int port = server.port();
+    const QString token = server.tokenFor(1);
+    ASSERT_FALSE(token.isEmpty());
+    server.stop();
+    // Not an ASSERT: the server is shared, so start() has to run whatever this finds.
+    EXPECT_FALSE(server.isRunning());
+    server.start();
+    ASSERT_TRUE(server.isRunning());
+    EXPECT_EQ(server.port(), port);
+    // The token from before the restart, not a fresh one, which would hide a lost session.
+    EXPECT_EQ(server.call("GET", QStringLiteral("/auth/user/1"), {}, token).status, 200);
+}
